When a test server fails to come up, the exception says almost nothing about why. "cannot start", "ended before it listened" and "did not start" each carry only the launch's name, so whoever reads a failed run has to start the server by hand to learn more. Each message should keep its present wording and go on to give the cause that is known at that point: the system's reason, how the process ended, or what the port file last held. Once the process has run, a standard error file kept by the launch should be quoted too, at a bounded length.

The constructor of ServerProcess can fail in three ways, and each one throws a std::runtime_error built from launch.name and a fixed phrase. The type is right and the phrases are clear, but in each case the constructor knows more than it says. These are test fixtures, so the exception text is often the only thing left of a failed run, particularly on a build machine.

The first failure is posix_spawn returning a nonzero error. That value is an error number, and the present code compares it with 0 and then drops it. A missing program and a file that may not be executed therefore both read "cannot start" and the name. Appending ::strerror(error) tells them apart. I do not add the program's path, because posix_spawn can also fail on a file action, such as an output file in a folder that does not exist, and naming the program would then point at the wrong thing.

The second failure is the child ending during the wait. waitpid fills in status, but nothing looks at it before the throw. An orderly exit with status 1 and a crash by signal 11 are very different findings for someone debugging a server, and today they give the same sentence. A small function, Ending, turns the status into words. It needs only two cases, because waitpid is called with WNOHANG alone and so reports no stopped children, only ones that exited or were killed by a signal.

The third failure is the loop running through its 600 tries. Here the useful fact is what the port file held, since the server may be running well and merely be writing something that portPattern does not find. At present said is a const local inside the loop body, so it is gone by the time the constructor gives up. I declare it before the loop and assign it on each try, which leaves the matching as it is.

I could read the port file once more just before the last throw, and said could then stay inside the loop. That would be less honest, though. A slow server might write its port after the last try, and the message would then complain about a file with a perfectly good port in it. Quoting the text that the last try actually searched avoids this contradiction.

The server's own words matter most of all, and they are in launch.errors when the launch names such a file. I quote that file in the second and third failures. In both places the child has already been reaped, so everything it wrote there is complete, including anything it wrote while it was being stopped. After a failed spawn there has been no server to write anything, so that message carries just the system's reason.

launch.errors may be empty, in which case the server shares the test's own standard error and there is nothing to quote. It may also name a device, and reading a terminal could block the test. Asking std::filesystem::is_regular_file first covers both, because it answers false for an empty path and for a device. I use the overload with an error_code, so that a path which cannot be examined does not throw a different exception over the one being built.

Error files can be long, so Section keeps only the end, where a Python traceback has its actual error. The limit is 2000 bytes after trailing white space is trimmed. When the text is longer, Section cuts at the next line start and puts "..." on a line before it. The search for the newline begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If no newline follows, the text is one long last line, and its final 2000 bytes are kept.

Take a server named ftp_server.py that exits with status 1 after writing "OSError: [Errno 98] Address already in use" to its error file. The present message is "ftp_server.py ended before it listened". The new one begins with the same words, goes on with " (exit status 1)", and then has a line "standard error:" followed by the OSError line. If the error file is empty, that section reads "standard error: nothing", which is itself worth knowing.

For the timeout, take a port file that holds "81" without a newline, which DevServer's pattern does not accept. After the last try the present message is "ftp_server.py did not start". The new one adds a line with "port file", its path and a colon, and "81" on the line below. If the port file was never created, said is empty and the same section ends in ": nothing". Because trailing white space is trimmed, the message does not show whether a newline was there. I accept that, since the path is given and the file can be inspected if it still exists.

I considered storing the details in a new exception type with separate fields. That would need a declaration in the header, and a failed start is probably not something tests handle in code; they let it fail the test and print what(). Longer text in the same std::runtime_error serves that reader without anything new to learn. The old sentence stays at the front of each message, so a check for that beginning still holds. A check that compares a whole message would not, and that is worth a quick search before this goes in.

Success is not affected. A port that matches is still parsed by std::stoi from the first group and returned at once, and none of the new functions run on that path. The only difference in the loop is that said is reused from one try to the next instead of being constructed each time. match still refers to it only within the same pass.

A test should start /bin/sh with a script that writes a line to standard error and exits with status 3, with errors set to a file in a TempDir, and expect both the status and the line in what(). A second case should have the shell kill itself and expect the signal number. A third should name a program that does not exist and expect text after the launch's name. An error file well over 2000 bytes should show its last line and lose its first. The timeout takes about 30 seconds to reach, so I would check that message by hand rather than slow down every run.

@@ -4,6 +4,9 @@
  * finished constructor means the port is known. The script constructor only builds a Launch
  * through DevServer and delegates to it. pid_ is above zero just while there is a child to stop,
  * which is what the destructor goes by.
+ *
+ * A constructor that fails throws with what is known of the cause: the system's reason, how the
+ * child ended or what its port file held, and the end of its error file when the launch keeps one.
  */
 #include "tests/support/server_process.h"
 
@@ -11,13 +14,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +32,47 @@
 
 namespace pexa::test {
 namespace {
+
+// How much of a file an error's text quotes at most; the end of it says the most.
+constexpr std::size_t kSectionBytes = 2000;
+
+// How a reaped child ended, from its waitpid status: "exit status 1" or "signal 11 (...)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A titled part of an error's text, on lines of its own: the end of `text`, without the white space
+// that trails it.
+std::string Section(const std::string& title, std::string text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "\n" + title + ": nothing";
+  }
+  text.erase(last + 1);
+  if (text.size() > kSectionBytes) {
+    // Begin with a whole line where there is one. The search starts a byte early, so that a line
+    // which begins right at the cut is kept.
+    const std::size_t cut = text.size() - kSectionBytes;
+    const std::size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    text.insert(0, "...\n");
+  }
+  return "\n" + title + ":\n" + text;
+}
+
+// What the server wrote to its error file. Empty when the launch names none, or names a device,
+// which may not be readable without blocking.
+std::string ErrorsSection(const ServerProcess::Launch& launch) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(launch.errors, ignored)) {
+    return "";
+  }
+  return Section("standard error", ReadFile(launch.errors));
+}
 
 ServerProcess::Launch DevServer(const std::string& script, const std::vector<std::string>& arguments,
                                 const std::filesystem::path& portFile) {
@@ -78,14 +125,16 @@
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + launch.name);
+    throw std::runtime_error("cannot start " + launch.name + ": " + ::strerror(error));
   }
   pid_ = pid;
   // The server names its port once it listens; give up if it dies first.
   const std::regex listening(launch.portPattern);
+  // Outlives the loop, so that giving up can quote what the last try read.
+  std::string said;
   for (int attempt = 0; attempt < 600; ++attempt) {
     std::smatch match;
-    const std::string said = ReadFile(launch.portFile);
+    said = ReadFile(launch.portFile);
     // A port file that does not exist yet reads as empty and just means another try. With
     // DevServer's pattern, "81" without its newline does not match either, while "8123\n" gives
     // 8123.
@@ -96,7 +145,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(launch.name + " ended before it listened");
+      throw std::runtime_error(launch.name + " ended before it listened (" + Ending(status) + ")" +
+                               ErrorsSection(launch));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -104,7 +154,9 @@
   ::waitpid(pid_, nullptr, 0);
   // Reached after 600 tries 50 ms apart, about 30 seconds. A constructor that throws runs no
   // destructor, so the child has to be stopped and reaped here first.
-  throw std::runtime_error(launch.name + " did not start");
+  throw std::runtime_error(launch.name + " did not start" +
+                           Section("port file " + launch.portFile.string(), said) +
+                           ErrorsSection(launch));
 }
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& arguments,
